The heartbeat timing test says it checks the mean and population deviation of the kept gaps, but its gaps are so even that the reported jitter is 0 whether the squared deviations are divided by the number of gaps or by one less. It also feeds only four gaps, so nothing in it shows that old gaps leave the statistics. Jitter and mean should be checked with inputs where a wrong divisor, or a gap kept past the sixteen-gap window, gives a different number. Otherwise a wrong link-quality figure could pass unnoticed. The existing expectations should stay.

The heartbeat test feeds five heartbeats with gaps of 1000, 1000, 1000 and 1001 ms and expects a mean of 1000 and a jitter of 0. Its comment explains that dividing by 4 rather than 3 gives about 0.433, reported as 0. The arithmetic is right, but the check does not prove what the comment suggests. The squared deviations sum to 0.75, so dividing by 3 gives exactly 0.5, and once the fraction is cut, as the note beside the expectation says, that is 0 as well. A report that always wrote 0 for jitter would also pass.

The words "the kept gaps" in the test's name are weak for a similar reason. FcLinkState keeps the last 16 heartbeat intervals, while this test produces four. Every gap it feeds is still held when the report is read, so an implementation that averaged over the whole history would give the same result.

The present inputs still have some use. The mean of 1000.25 shows that a fractional mean comes out as a whole number, and the later lines pin the last interval and the heartbeat age. I therefore leave those gaps and all their expectations alone and put the stronger cases in tests of their own. Swapping the numbers in place would lose the fractional case. What has to change there is the comment, which should say plainly that a jitter of 0 does not settle the divisor.

For the divisor I want gaps whose population deviation is a whole number, so that the expectation does not depend on how a fraction is treated. The simplest choice, 900 and 1100 alternating, gives 100, but the mean absolute deviation of those gaps is 100 too, so it would let another wrong formula through. Gaps of 980, 1020, 860 and 1140 are better. Their mean is 1000 and their deviations are 20, 20, 140 and 140 in size, with squares that sum to 40000. Dividing by 4 gives 10000 and a jitter of exactly 100. Dividing by 3 gives about 115, and the mean absolute deviation is 80. With the present gaps the two divisors both end up as 0; with these they are 100 and 115.

For the window I start with two gaps of 3000 ms and follow them with fourteen of 1000 ms. That makes sixteen gaps with a sum of 20000, so the mean is 1250 and the sample count is 16. One more gap of 1000 ms has to push out the first long one, which leaves a sum of 18000 and a mean of 1125. A second one pushes out the other, and the mean is 1000 with a jitter of 0. If nothing were ever dropped, the last mean would be 22000 / 18, about 1222, and the sample count would be 18.

Reading the report at each of these steps matters. The 1250 shows that the long gaps were counted in the first place, so the final 1000 cannot come from their having been ignored on arrival. The 1125 shows that gaps leave one at a time, oldest first, rather than the whole window being cleared when it is full. All three means are whole numbers, so rounding plays no part here either.

These cases need the same advance-then-feed loop that the present test writes out, several times over. I move it into the fixture as feed_heartbeats, which takes the gaps in milliseconds, and let the existing test use it with the same five values. The first heartbeat a service receives has no predecessor, so its leading 0 only moves the clock and is not counted as a gap. The helper's comment should say so, because a second call on the same service does count its first value. The parameter is a std::vector, so I include that header directly.

The new tests do not start the service. Frames go straight into the cells through feed, which works without a running link, and the clock moves only when the helper advances it, so every figure is exact. I do not pin whether a fraction above one half is cut or rounded, because neither the old gaps nor the new ones depend on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -67,6 +68,14 @@
     // Decodes the bytes and hands the message to the same handler a link would use, skipping the
     // transport. This works whether or not the service has been started.
     void feed(const test::Bytes& frame) { handle_frame(service_.cells(), clock_, test::parse_one(frame)); }
+    // Feeds one heartbeat after each of the gaps. The first heartbeat a service receives has no
+    // predecessor, so the value in front of it only moves the clock and is not counted as a gap.
+    void feed_heartbeats(const std::vector<int>& gaps_ms) {
+        for (const int gap : gaps_ms) {
+            clock_.advance(milliseconds(gap));
+            feed(test::heartbeat(kQuadrotor, kArduPilot, 0, 0));
+        }
+    }
     boost::json::object status() {
         auto report = status_json(service_);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -150,12 +159,10 @@
 
 TEST_F(StatusReportTest, HeartbeatTimingIsTheMeanAndPopulationDeviationOfTheKeptGaps) {
     // Five heartbeats leave four gaps, because the first has no predecessor. Their mean is 4001 /
-    // 4 = 1000.25, reported as 1000. The squared deviations sum to 0.75, and dividing by 4 rather
-    // than 3 gives a deviation of about 0.433, reported as 0.
-    for (const int gap : {0, 1000, 1000, 1000, 1001}) {
-        clock_.advance(milliseconds(gap));
-        feed(test::heartbeat(kQuadrotor, kArduPilot, 0, 0));
-    }
+    // 4 = 1000.25, reported as 1000. The squared deviations sum to 0.75, which gives a deviation
+    // of about 0.433, reported as 0. Dividing by 3 instead of 4 would give 0.5, which is cut to 0
+    // as well, so the divisor is left to the next test.
+    feed_heartbeats({0, 1000, 1000, 1000, 1001});
     clock_.advance(milliseconds(250));
     // Stopping rules out the data age that stands in for the heartbeat age while running, so the
     // 250 below can only come from the heartbeat itself.
@@ -167,6 +174,35 @@
     EXPECT_EQ(link.at("last_heartbeat_interval_ms"), 1001);
     // Stopped, the time since the last heartbeat is still known.
     EXPECT_EQ(link.at("last_heartbeat_ms_ago"), 250);
+}
+
+TEST_F(StatusReportTest, HeartbeatJitterDividesByTheNumberOfGaps) {
+    // The deviations from the mean of 1000 are 20, 20, 140 and 140, and their squares sum to
+    // 40000. Dividing by 4 gives a jitter of exactly 100. Dividing by 3 would give 115, and the
+    // mean absolute deviation would be 80.
+    feed_heartbeats({0, 980, 1020, 860, 1140});
+    const auto link = status().at("link");
+    EXPECT_EQ(link.at("heartbeat_sample_count"), 4);
+    EXPECT_EQ(link.at("heartbeat_mean_ms"), 1000);
+    EXPECT_EQ(link.at("heartbeat_jitter_ms"), 100);
+}
+
+TEST_F(StatusReportTest, HeartbeatTimingCoversOnlyTheLastSixteenGaps) {
+    // Two long gaps and fourteen regular ones fill the window: 20000 / 16 = 1250.
+    feed_heartbeats({0, 3000, 3000});
+    feed_heartbeats(std::vector<int>(14, 1000));
+    auto link = status().at("link");
+    EXPECT_EQ(link.at("heartbeat_sample_count"), 16);
+    EXPECT_EQ(link.at("heartbeat_mean_ms"), 1250);
+
+    // Each further gap pushes out the oldest one, so the long gaps leave one at a time.
+    feed_heartbeats({1000});
+    EXPECT_EQ(status().at("link").at("heartbeat_mean_ms"), 1125);
+    feed_heartbeats({1000});
+    link = status().at("link");
+    EXPECT_EQ(link.at("heartbeat_sample_count"), 16);
+    EXPECT_EQ(link.at("heartbeat_mean_ms"), 1000);
+    EXPECT_EQ(link.at("heartbeat_jitter_ms"), 0);
 }
 
 TEST_F(StatusReportTest, FrameErrorShareIsUnroundedPercent) {
